The TableCardinalObjet test is harder to follow than it needs to be. Freed objects are counted in a global that the test has to clear by hand. The walk over the table is spelled out call by call, with its locals declared a second time for the empty table. The walk also fills in an object at each step that nothing checks, so a wrong object under a right key would pass. Make the count belong to the test, state the expected walk once as a whole, and check the objects along with the keys. Keep what is checked today.

The test has two awkward parts. The first is liberes, a variable at namespace scope that the destructor of TCompte increments. Because it outlives the test, the body starts by setting it to 0, and a comment has to explain that this covers repeated runs in one process. The second is the walk: Premier, then Suivant three times, each call that returns true followed by its own check on cle. The locals cle and objet are then declared again near the end, just to call Premier on the empty table.

The walk also has a real gap. Each call writes into objet, but no line after those calls reads it. Suppose Suivant returned key 3 together with the object stored under key 7. Under the present lines cle is 3, EXPECT_EQ(cle, 3u) passes, and the mistake goes unnoticed. If the whole entry is compared instead, the second pair read would be key 3 with remplacant where key 3 with autre is expected, and the check fails.

For the counter, I give TCompte a reference to an int that its creator passes in, and I make liberes a local of the test. It starts at 0 on each run because it is initialised there, so the reset and its comment have no reason to exist. Keeping the global and moving the reset into a fixture would also work, but that adds a class only to manage state that a local variable handles by itself. The lifetime is safe: liberes is declared before the objects and before the inner block that holds the table, so it is still alive when the table frees its objects and when premier is deleted by hand.

For the walk, I write one small function, Parcourir, that collects the pairs of key and object until the table returns false. The test then compares the result with a single expected list: key 7 with remplacant, then key 3 with autre. The object under key 3 is created inline today, so the test has no pointer to compare with. It therefore gets a name and is allocated next to the other two. I prefer that to reading it back through Objet, because then one method of the table would be vouching for another.

A loop brings a risk that the unrolled calls do not have. If a regression made Suivant return true forever, which is easy to imagine since the walk rewinds at its end, a plain loop would never finish. I therefore stop once the number of pairs read exceeds Nombre. With two entries, a faulty walk yields three pairs and then stops, so the comparison fails instead of hanging. A correct walk yields two pairs, gets false from the next Suivant, and never reaches that limit.

The check that the end of the walk returns false must not get lost. Today it is an explicit EXPECT_FALSE on the third step. In the new form, a third step that returned true would add a third pair, and the list would no longer equal the expected two. The empty table works the same way: today Premier must return false, and under the new lines a true result would put one pair in a list that is expected to be empty.

The rewind stays as a direct call, because it concerns what happens after a loop has finished. Parcourir ends on the first false, which leaves the table in the state the present test reaches by hand, so one more Suivant must give key 7 again. I check there that objet is remplacant as well. The comment about stopping at the first false still holds, and it now also describes what Parcourir does.

The ownership counts do not move. Three objects are created, two are freed when the table goes, and deleting premier brings liberes to 3, so the checks for 2 and 3 stand as they are. Parcourir only copies pointers, so it cannot affect those counts. Since the test now names std::vector and std::pair itself, I include their headers directly instead of depending on the header under test. No product code has to change.

@@ -1,6 +1,9 @@
 // The genre tables of the prints and the two small containers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "printing/product/rules/GenresImpression.h"
 
@@ -76,22 +79,41 @@
   EXPECT_EQ(t.Capacite(), 0);
 }
 
-// Counts the objects freed.
-int liberes = 0;
+// Adds one to the count of its creator when it is freed.
 class TCompte : public TObject {
  public:
-  ~TCompte() override { ++liberes; }
+  explicit TCompte(int& liberes) : liberes_(liberes) {}
+  ~TCompte() override { ++liberes_; }
+
+ private:
+  int& liberes_;
 };
 
+using TEntrees = std::vector<std::pair<uint32_t, TObject*>>;
+
+// The entries a walk gives, up to the first false. It stops one entry past the count, so that a
+// walk without end fails the comparison instead of hanging.
+TEntrees Parcourir(TTableCardinalObjet& t) {
+  TEntrees lues;
+  uint32_t cle = 0;
+  TObject* objet = nullptr;
+  bool lu = t.Premier(cle, objet);
+  while (lu && int32_t(lues.size()) <= t.Nombre()) {
+    lues.emplace_back(cle, objet);
+    lu = t.Suivant(cle, objet);
+  }
+  return lues;
+}
+
 TEST(TableCardinalObjet, ReplacedObjectsAreTheCallersAndTheRestAreFreedOnce) {
-  // The counter is global, so it is cleared in case the test runs more than once in a process.
-  liberes = 0;
-  auto* premier = new TCompte;
-  auto* remplacant = new TCompte;
+  int liberes = 0;
+  auto* premier = new TCompte(liberes);
+  auto* remplacant = new TCompte(liberes);
+  auto* autre = new TCompte(liberes);
   {
     TTableCardinalObjet t;
     t.Fixer(7, premier);
-    t.Fixer(3, new TCompte);
+    t.Fixer(3, autre);
     // Replacing under a known key keeps its place: 7 stays first, and 3 is still at index 1. The
     // old object is not freed, since the caller may still use it.
     t.Fixer(7, remplacant);
@@ -106,17 +128,15 @@
     EXPECT_EQ(i, -1);
 
     // The walk in order of addition, then from the start again.
+    const TEntrees attendues = {{7u, remplacant}, {3u, autre}};
+    EXPECT_EQ(Parcourir(t), attendues);
+    // Reaching the end rewinds the walk, so one more call gives the first entry again. A loop must
+    // therefore stop at the first false.
     uint32_t cle = 0;
     TObject* objet = nullptr;
-    ASSERT_TRUE(t.Premier(cle, objet));
-    EXPECT_EQ(cle, 7u);
-    ASSERT_TRUE(t.Suivant(cle, objet));
-    EXPECT_EQ(cle, 3u);
-    EXPECT_FALSE(t.Suivant(cle, objet));
-    // Reaching the end rewinds the walk, so one more call gives the first entry again. A loop must
-    // therefore stop at the first false.
     ASSERT_TRUE(t.Suivant(cle, objet));
     EXPECT_EQ(cle, 7u);
+    EXPECT_EQ(objet, remplacant);
   }
   // The two objects still held; the replaced one is the caller's.
   EXPECT_EQ(liberes, 2);
@@ -126,9 +146,7 @@
   EXPECT_EQ(liberes, 3);
 
   TTableCardinalObjet vide;
-  uint32_t cle = 0;
-  TObject* objet = nullptr;
-  EXPECT_FALSE(vide.Premier(cle, objet));
+  EXPECT_EQ(Parcourir(vide), TEntrees{});
 }
 
 }  // namespace
